Some uninstall entries write their icon path or install folder with environment variables, such as `%ProgramFiles%\Jeu\jeu.exe`. `resolveExecutable` takes that text literally, so it finds no file and often no executable at all, although the program is installed. Such variables should be replaced by their values in both fields before the path is checked, and the path given back should be the real one. An unset variable stays as written. For an entry that belongs to another user, variables whose value depends on the user must not be read as the current user's. The existing limits on searchable folders still apply.

`resolveExecutable` has two sources for a program's executable: the path in `displayIcon`, then the folder in `installLocation`. It cuts the icon text at the first comma, strips the surrounding quotes, and tests the result as a file. It strips the folder text in the same way and passes it to `_isSearchableInstallFolder`. Neither path goes through any step that replaces an environment variable, although the description of `displayIcon` says that it is kept as stored, possibly with such variables.

Take `displayIcon` equal to `"%ProgramFiles%\Jeu\jeu.exe",0`, an empty `installLocation`, and a `ProgramFiles` value of `C:\Program Files`. Today the candidate is `%ProgramFiles%\Jeu\jeu.exe`. It ends with `.exe`, but `isExistingFile` looks for that literal text and normally finds nothing. The folder is empty, so the search returns no path. With the variable replaced, the candidate becomes `C:\Program Files\Jeu\jeu.exe`, and that path is returned if the file exists. The installed-apps picker calls `resolveExecutable`, so it would then receive a path it can use.

The folder has the same problem. An `installLocation` of `%ProgramFiles%\Jeu` does not start with a slash or a drive letter, and a relative path is never listed, so the search ends there. After replacement the folder is `C:\Program Files\Jeu`, which is a program's own folder. If the inventory gives no usable icon, this is the only source left, so handling `displayIcon` alone would fix half of the need.

I do the replacement inside `resolveExecutable` and not in `fromJson`. The record is meant to carry the fields as the inventory wrote them, and records are compared field by field. Changing the stored text would make a record depend on the environment of the process that read it. Replacing at the point of use leaves the fields alone and changes only the search result.

The order of the steps matters. The comma cut and the quote stripping stay first, because they describe the stored text. The replacement comes after them, so a comma inside a variable's value cannot be mistaken for the start of the icon index. The checks come last and judge the real path. An `installLocation` of just `%ProgramFiles%` becomes the shared Program Files folder, and `_isSearchableInstallFolder` refuses it. An icon under `%SystemRoot%\Installer` becomes a path in the Windows folder, and `isInstallerIconHolder` compares it with the folders from `windowsFolders()`.

That last function also has a pattern for the unexpanded form, `%systemroot%` or `%windir%` followed by `/installer/`. It could look redundant once variables are replaced, but it still applies when the variable is not set in this process, because the text then stays as written. I keep the pattern and say so in a comment.

The less obvious question is whose environment is being read. An entry can come from another loaded user's part of the registry, while `qEnvironmentVariable` reads the values of the user running this process. If such an entry says `%LOCALAPPDATA%\Jeu`, a plain replacement would point into the current user's folders and could return a different copy of the program, or a different program. A wrong path is worse than none, so for these entries I replace only the variables that have the same value for every user.

I recognise another user's entry by `HKEY_USERS` in `registryPath`. That field is documented only as empty for Store packages, but the key path in `id` is documented as provider-qualified, so this root name is probably what the inventory writes for other loaded users; it is worth checking against the script. If the current user's entries were also written under that root, the effect would be cautious: their per-user variables would stay as written, and the result would be the one they get today.

The list of machine-wide names mostly exists already. The loop in `sharedFolders` starts with eleven of them, from `SystemRoot` to `PUBLIC`, and then goes on to `LOCALAPPDATA`, `APPDATA`, `TEMP` and `TMP`, which depend on the user. I move the first eleven into one array that both the loop and the new check use, so the two cannot drift apart. The four others stay in a loop of their own straight after, which keeps the folders in the same order. `SystemDrive` is also machine-wide, but its value is a drive and not a shared folder, so the check accepts it separately and `sharedFolders` does not gain it.

A percent sign is legal in a Windows folder name, so the matching has to be narrow. A variable name is limited to ASCII letters, digits, underscores and parentheses; the parentheses are needed for `ProgramFiles(x86)`. In `C:\Jeux\100% Jeu\jeu.exe` nothing matches and the path is unchanged. When a name matches but has no value, the search resumes at its closing percent sign, because that sign may open the next variable. After a successful replacement the search resumes behind the inserted value, so a value that contains percent signs is not expanded again and the loop always moves forward. A folder really named after a set variable, percent signs included, would now be read as that variable, which is the usual Windows reading of such text.

I considered calling the Windows function that expands such strings. It would need a platform branch that the tests on other systems could not exercise, and it replaces every variable it knows, so the distinction for other users' entries would need separate code anyway. A short loop over `qEnvironmentVariable`, which this code already uses for the shared folders, covers both needs and can be tested by setting variables.

Tests should set a variable to a temporary folder and check that an icon path and an install folder written with it both resolve to the real file. They should also check that an unset variable gives no path and that a variable naming a shared folder on its own is still refused. For a `registryPath` under `HKEY_USERS`, a `LOCALAPPDATA` icon must not resolve, while a `ProgramFiles` icon must. An icon under `%SystemRoot%/Installer` should be rejected with the variable set as well as unset.

@@ -89,6 +89,21 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(path));
 #endif
+}
+
+// The variables that name a folder of the whole machine: the same value whoever the user.
+constexpr std::array<const char*, 11> kMachineFolderVariables{
+    "SystemRoot",         "windir",      "ProgramFiles",    "ProgramFiles(x86)",
+    "ProgramW6432",       "CommonProgramFiles", "CommonProgramFiles(x86)",
+    "CommonProgramW6432", "ProgramData", "ALLUSERSPROFILE", "PUBLIC"};
+
+// Whether a variable has the same value for every user of the machine.
+bool isMachineVariable(const QString& name) {
+    const auto same = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return same("SystemDrive") ||
+           std::any_of(kMachineFolderVariables.begin(), kMachineFolderVariables.end(), same);
 }
 
 // One spelling per folder for comparisons: forward slashes, no trailing slash (except a root's), lower
@@ -125,11 +140,8 @@
         const QString value = path.trimmed();
         if (!value.isEmpty()) folders << comparable(value);
     };
-    for (const char* name :
-         {"SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
-          "CommonProgramFiles(x86)", "CommonProgramW6432", "ProgramData", "ALLUSERSPROFILE", "PUBLIC",
-          "LOCALAPPDATA", "APPDATA", "TEMP", "TMP"})
-        add(qEnvironmentVariable(name));
+    for (const char* name : kMachineFolderVariables) add(qEnvironmentVariable(name));
+    for (const char* name : {"LOCALAPPDATA", "APPDATA", "TEMP", "TMP"}) add(qEnvironmentVariable(name));
     for (const char* name : {"ProgramFiles", "ProgramW6432"}) {
         const QString programs = qEnvironmentVariable(name).trimmed();
         if (!programs.isEmpty()) add(programs + QStringLiteral("/WindowsApps"));
@@ -171,6 +183,7 @@
 // An icon holder Windows Installer keeps for a product ("<Windows>\Installer\{GUID}\icon.exe"): it
 // shows the program's icon but is not the program.
 bool isInstallerIconHolder(const QString& path) {
+    // The variable stays as written when this process does not have it.
     static const QRegularExpression kVariableForm(QStringLiteral("^%(systemroot|windir)%/installer/"));
     static const QRegularExpression kAnyDrive(QStringLiteral("^[a-z]:/windows/installer/"));
     const QString p = comparable(path);
@@ -188,6 +201,35 @@
         QLatin1String("redist")};
     return std::any_of(kWords.begin(), kWords.end(),
                        [&](QLatin1String word) { return lowerBaseName.contains(word); });
+}
+
+// Whether an uninstall entry was read from another loaded user's part of the registry.
+bool isAnotherUsersEntry(const QString& registryPath) {
+    return registryPath.contains(QLatin1String("HKEY_USERS"), Qt::CaseInsensitive);
+}
+
+// The text with its "%NAME%" variables replaced by their values; a variable that is not set stays as
+// written. The values are those of the user running this process: with `machineOnly`, the variables
+// that differ from one user to the next stay as written too.
+QString expandVariables(const QString& text, bool machineOnly) {
+    static const QRegularExpression kVariable(QStringLiteral("%([A-Za-z0-9_()]+)%"));
+    QString expanded = text;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = kVariable.match(expanded, from);
+        if (!match.hasMatch()) return expanded;
+        const QString name = match.captured(1);
+        QString value;
+        if (!machineOnly || isMachineVariable(name))
+            value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+        if (value.isEmpty()) {
+            // The closing percent sign may open the next variable.
+            from = match.capturedEnd() - 1;
+            continue;
+        }
+        expanded.replace(match.capturedStart(), match.capturedLength(), value);
+        from = match.capturedStart() + value.size();  // a value is not expanded again
+    }
 }
 
 QString baseNameOf(const QString& path) {
@@ -295,14 +337,18 @@
 ExecutableSearch InstalledAppInfo::resolveExecutable(ExecutableSearchLimits limits) const {
     ExecutableSearch search;
     try {
-        const QString candidate = _stripSurroundingQuotes(displayIcon.section(QLatin1Char(','), 0, 0));
+        // Another user's own folders are not the ones this process's variables name.
+        const bool machineOnly = isAnotherUsersEntry(registryPath);
+        // Expanded after the icon index is cut off: a variable's value may hold a comma.
+        const QString candidate = expandVariables(
+            _stripSurroundingQuotes(displayIcon.section(QLatin1Char(','), 0, 0)), machineOnly);
         if (candidate.toLower().endsWith(QLatin1String(".exe")) && !isInstallerIconHolder(candidate) &&
             isExistingFile(candidate)) {
             search.path = candidate;
             return search;
         }
 
-        const QString folder = _stripSurroundingQuotes(installLocation);
+        const QString folder = expandVariables(_stripSurroundingQuotes(installLocation), machineOnly);
         if (folder.isEmpty() || !_isSearchableInstallFolder(folder)) return search;
         bool truncated = false;
         const std::optional<QStringList> listed =
